The tests of the SVG writer and of the title band leave parts of the documented behaviour unchecked. Please cover these cases:

- UTF-8 text that is cut short, and a stray continuation byte
- markup characters inside drawn texts and labels
- a line wholly outside the picture, followed by one that enters it
- a write that fails after the file has been created
- replacing a longer file that already exists
- pens, fonts, plain texts and every vertex of a polygon under the title band

A regression in any of these could spoil an exported picture unnoticed. The program itself should not change.

The gap is in the checks, not in the program. The headers promise more than these tests pin: texts are escaped, lines are cut to the picture, `GravaSvg` replaces the file and throws when it cannot be created or written, and `FiguraComTitulo` moves every record of the view under the band. I keep the work inside the tests and expect only what those promises, or checks that already stand, imply.

For `EscapaXml`, the neighbouring cases cover a lead byte followed by a wrong byte, a surrogate and U+FFFE. In the first of these, `\xC3\x28` gives one U+FFFD and keeps the parenthesis. None of these cases ends the text in the middle of a character, which is where a decoder can read past the end or drop a byte. I add `a\xC3`, which must give `a` and one U+FFFD, and a lone `\x80`, which must give one.

A three-byte character that lacks its last byte deserves its own case, because two answers are imaginable: one replacement for the whole fragment, or one per byte. The surrogate case settles it, since its three bytes give three replacements. So `\xE2\x82(` must become two U+FFFD followed by the parenthesis. If the decoder skipped by the length that the lead byte announces, the parenthesis would be lost, and this case would show it.

The drawn texts need a check of their own. Escaping the title and escaping the content of a text element are probably separate calls, so one could be forgotten while the other works. I draw `a < b` with `EscreveTexto` and `P & "Q"` with `EscreveRotulo`, and expect `>a &lt; b</text>` and `>P &amp; &quot;Q&quot;</text>`. I match only the end of each element, because the position and font attributes are not what this case is about, and pinning them would make it brittle.

A line wholly outside the picture raises two questions: whether it disappears, and whether its end still becomes the current point. `LinhaAte` is documented as making its point the current one, and being cut does not alter that. I take a 100 by 50 picture, move to (10, -30), draw to (50, -50), then draw to (50, 40). The first line lies entirely above the picture and must leave no element. The second must start from (50, -50), so cutting it at the top edge gives x1 50, y1 0, x2 50 and y2 40.

A writer that skipped the update for an invisible line would start the second one at (10, -30) and produce a slanted segment instead. For that reason I check that the first `<line ` found is the expected one, and that no other follows it. I avoid the right and bottom edges, where the exact last coordinate is a choice that I would be guessing.

For `GravaSvg`, the present failure case uses a folder that does not exist, so it fails on creation. A full disk fails later, during the write or the close, and buffered output can hide that if the result of closing is ignored. `LimiteTamanhoArquivo` from the test helpers makes such a write fail with EFBIG, even for root. A limit of 10 bytes is far below the length of the XML declaration alone, so the document cannot fit. I give the limit a block of its own, so that it has ended before `FAIL()` or the handler reports anything, since the test output may itself go to a file.

Replacement is the other unpinned promise. I put 4096 bytes of `x` in the file first and then write the small empty picture over it. The bytes on disk must equal what `SvgDoDesenho` returns. An open mode that does not truncate would leave a tail of `x` after the document, and the comparison would fail. Comparing with the string also keeps the expectation independent of the document's exact wording.

Under the title band, the view has a polygon with a single vertex, and only `Vertices[0]` is compared. An implementation that moved just the first vertex would pass. I give the polygon a second vertex, (5, 6), and compare the whole record, which is stricter because it also covers the colour. The test uses `faixa` as 2 times `AlturaFaixaTitulo`, and that constant is 28, so the vertices must land at y 58 and y 62.

The view also lacks `DefineCaneta`, `DefineFonte` and `EscreveTexto`. I append them after the label, so the indexes already in use stay valid and the new records stand at 12, 13 and 14. The pen and the font have no position and must arrive unchanged, including the font's height of 14: the view is already in picture pixels, so nothing should scale it again. The text at (9, 10) must move to y 66 and keep its x, its content and its background. With these, the view holds all eight record kinds.

@@ -25,6 +25,9 @@
         {"\xC3\x28", "\xEF\xBF\xBD("},                 // a lead byte without its continuation
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is no character
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},              // U+FFFE: XML refuses it
+        {"a\xC3", "a\xEF\xBF\xBD"},                    // the text ends inside a character
+        {"\xE2\x82(", "\xEF\xBF\xBD\xEF\xBF\xBD("},    // two bytes of three: one U+FFFD for each
+        {"\x80", "\xEF\xBF\xBD"},                      // a continuation without its lead byte
         {"×Ω😀", "×Ω😀"},
     };
     for (const auto& c : casos) EXPECT_EQ(EscapaXml(c.entrada), c.saida) << c.entrada;
@@ -67,6 +70,31 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The texts of the records are escaped as the title is.
+TEST(SvgDoDesenho, TextosDosRegistrosSaoEscapados)
+{
+    const Desenho d = {
+        DefineFonte{"Arial", 14, Preto},
+        EscreveTexto{5, 6, "a < b", Branco},
+        EscreveRotulo{40, 30, "P & \"Q\""},
+    };
+    const std::string svg = SvgDoDesenho(d, 100, 50, "t");
+    EXPECT_NE(svg.find(">a &lt; b</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">P &amp; &quot;Q&quot;</text>"), std::string::npos) << svg;
+}
+
+// The first line lies wholly above the picture and leaves no element, but its end is still where
+// the second one starts.
+TEST(SvgDoDesenho, LinhaForaDaFiguraSomeMasMoveOPontoCorrente)
+{
+    const Desenho d = {DefineCaneta{Marinho, 1}, MovePara{10, -30}, LinhaAte{50, -50}, LinhaAte{50, 40}};
+    const std::string svg = SvgDoDesenho(d, 100, 50, "t");
+    const auto linha = svg.find("<line ");
+    ASSERT_NE(linha, std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<line x1=\"50\" y1=\"0\" x2=\"50\" y2=\"40\" "), linha) << svg;
+    EXPECT_EQ(svg.find("<line ", linha + 1), std::string::npos) << svg;
+}
+
 // The folder nao-existe is never created, so opening the file fails.
 TEST(GravaSvg, ArquivoQueNaoPodeSerCriadoNomeiaOArquivo)
 {
@@ -84,13 +112,42 @@
     EXPECT_EQ(LeBytes(pasta.Caminho("f.svg")), SvgDoDesenho({}, 10, 10, "t"));
 }
 
+// The file can be created but not hold the document, as on a full disk.
+TEST(GravaSvg, EscritaQueFalhaNomeiaOArquivo)
+{
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Caminho("f.svg");
+    try {
+        {
+            // Ends before anything is reported: the test's own output may go to a file.
+            const LimiteTamanhoArquivo limite(10);
+            GravaSvg({}, 10, 10, "t", nome);
+        }
+        FAIL();
+    } catch (const ErroEntradaSaida& e) {
+        EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+    }
+}
+
+// A longer file by that name leaves no tail after the document.
+TEST(GravaSvg, SubstituiOArquivoExistente)
+{
+    PastaTemporaria pasta;
+    const std::string nome = pasta.Caminho("f.svg");
+    GravaBytes(nome, std::string(4096, 'x'));
+    GravaSvg({}, 10, 10, "t", nome);
+    EXPECT_EQ(LeBytes(nome), SvgDoDesenho({}, 10, 10, "t"));
+}
+
 // The band: white, the title at the left, the view's name at the right,
 // everything of the view moved under it.
 TEST(FiguraComTitulo, FaixaComTituloEVistaDeslocadaParaBaixo)
 {
     const Desenho vista = {PreencheRetangulo{0, 0, 101, 51, Branco}, MovePara{1, 2}, LinhaAte{3, 4},
-                           PreenchePoligono{{{1, 2}}, Branco},
-                           EscreveRotulo{7, 8, "x", 0, AlinhamentoH::Esquerda, AlinhamentoV::Topo}};
+                           PreenchePoligono{{{1, 2}, {5, 6}}, Branco},
+                           EscreveRotulo{7, 8, "x", 0, AlinhamentoH::Esquerda, AlinhamentoV::Topo},
+                           DefineCaneta{Vermelho, 2, true}, DefineFonte{"Arial", 14, Preto},
+                           EscreveTexto{9, 10, "y", Branco}};
     const Desenho d = FiguraComTitulo(vista, 100, 2, "Ponte", "Deformada, caso 1");
     const int faixa = 2 * AlturaFaixaTitulo;
     // The band's seven records come first, so record k of the view stands at d[7 + k]; another
@@ -105,8 +162,12 @@
     EXPECT_EQ(std::get<PreencheRetangulo>(d[7]), (PreencheRetangulo{0, faixa, 101, 51 + faixa, Branco}));
     EXPECT_EQ(std::get<MovePara>(d[8]), (MovePara{1, 2 + faixa}));
     EXPECT_EQ(std::get<LinhaAte>(d[9]), (LinhaAte{3, 4 + faixa}));
-    EXPECT_EQ(std::get<PreenchePoligono>(d[10]).Vertices[0], (Ponto{1, 2 + faixa}));
+    EXPECT_EQ(std::get<PreenchePoligono>(d[10]), (PreenchePoligono{{{1, 2 + faixa}, {5, 6 + faixa}}, Branco}));
     EXPECT_EQ(std::get<EscreveRotulo>(d[11]).Y, 8 + faixa);
+    // A pen and a font have no place in the picture: they pass as they are.
+    EXPECT_EQ(std::get<DefineCaneta>(d[12]), (DefineCaneta{Vermelho, 2, true}));
+    EXPECT_EQ(std::get<DefineFonte>(d[13]), (DefineFonte{"Arial", 14, Preto}));
+    EXPECT_EQ(std::get<EscreveTexto>(d[14]), (EscreveTexto{9, 10 + faixa, "y", Branco}));
 }
 
 } // namespace
